The checker's fault messages are assembled from text that is repeated in several places. The words for a kind of object are spread over two parallel switches, the list-and-position form of a place is spelled out twice, the root faults put together their own prefix, and both sorts of instance repeat the same pair of link checks. A new kind or a changed wording therefore needs matching changes in several spots, and a missed one gives inconsistent messages. State each of these once. Message texts, the exception type and the order of the checks must stay exactly as they are.

The check reports a fault by throwing `ProductStructureError` with a message that names the origin, a place and what is wrong. The message is the whole product of a failed check, so its wording matters. Today the pieces of that wording are written out wherever they are needed, and I want each of them to have one home.

The clearest case is the pair `ListOf` and `KindName`. Both switch over the same four values of `Kind`, and both handle `Kind::RepInstance` by breaking out to a return after the switch. They differ only in the strings. A fifth kind needs a case in both functions, and the comment in `ListOf` already warns that a kind without its own case is reported under the wrong list name. `KindName` has the same trap and does not mention it.

The second case is the place of an object, its list name followed by the index in brackets. `Fail` builds it for the object at fault, and the duplicate-id branch of `Index` builds it again for the earlier object. Both appear in the same message when an id is used twice, so they ought to be formatted by the same code.

The third case is the root. `CheckRoot` throws twice on its own and writes the origin and `": root: "` by hand each time, because `Fail` insists on an `Entry` and an id. The root has neither of these: it is a single field of the structure. The wrong-kind sentence in `CheckRoot` also repeats the one in `Expect`, from the quoted id through `" is "` to `", not "`.

Finally, `Run` makes the same two `Expect` calls for instances and for representation instances. The father must be a reference in both loops, and the only difference is whether the `reference` link must lead to `Kind::Reference` or to `Kind::RepReference`. That one difference is easy to overlook between two nearly identical pairs of calls.

For the kinds I return both strings together from one function, `TextOf`, as a small `KindText` struct with `list` and `object`. Each kind then has its two strings side by side in one return statement. I considered an array indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators, and a kind without a row would read past the end of the array, which is worse than a wrong name.

I keep the switch without a `default`, in the form the file already uses, because compilers can warn about an enumerator that such a switch does not handle. The return after the switch still catches a forgotten kind, so this does not remove that trap. It leaves one instance of it instead of two, and the comment has to say that both texts of the kind would be wrong, not just the list name.

`PlaceOf` takes an `Entry` and returns text such as `instances[3]`. `WrongKind` takes the target id, its actual kind and the wanted kind, and returns the shared sentence. Both are free functions beside `TextOf`, since they need nothing from the checker object. `Expect` puts `the father ` or `the reference ` in front of that sentence, while the root uses it bare, which is precisely how the two messages differ today.

For the throwing I add `FailAt`, which takes the place as text. `Fail` becomes a thin layer that formats the entry and the id and passes them on, and `CheckRoot` calls `FailAt` with `"root"`. I could instead have given `Fail` an optional entry, but every object fault would then carry a case that exists for the root alone. `FailAt` must be `[[noreturn]]` like `Fail`: `Fail` promises not to return and now relies on it, and `CheckRoot` dereferences `it` right after the test for an unknown id.

I also considered merging the lookup in `CheckRoot` with the one in `Expect`. The unknown-id texts differ in one word, but the wrong-kind text needs `the father ` in one case and nothing in the other, so a common function would take wording fragments as parameters. Two short lookups that share the sentence are easier to read than that.

Take origin `t` and a root `i1` that is the id of an instance. The present `CheckRoot` gives `t: root: "i1" is an instance, not a reference`. Afterwards `WrongKind` returns `"i1" is an instance, not a reference` and `FailAt` puts `t: root: ` in front, so the text is identical. For a root `x` that no object has, both forms give `t: root: unknown id "x"`.

Now take `references[0]` and `instances[0]` that both have the id `a`. The present code reports `t: instances[0] (id "a"): duplicate id, used first by references[0]`, with the two places formatted by separate expressions. With `PlaceOf` doing both, the same string comes out. An instance `i1` at position 0 whose father `s1` is a representation reference likewise still gives `t: instances[0] (id "i1"): the father "s1" is a representation reference, not a reference`.

The order of the checks matters as much as the text, because the first fault ends the run. `CheckLinks` tests the father before the reference, as both loops do now, and the placement check still follows the links of an instance. An instance with both a bad father and a bad rotation therefore still reports the father. The new helpers build their strings only when a fault is being reported, so a sound document does no extra formatting.

The existing tests pass a document to `PSChecker::Check` with origin `t`, and that interface is untouched. If I strengthen the tests, I want exact comparisons of the full message for an unknown root, a root of the wrong kind, a duplicate id across two lists, and a wrong-kind link from each sort of instance. A representation instance whose `reference` names an ordinary reference is the most useful of these, because it proves that `CheckLinks` is given the right wanted kind in the second loop.

@@ -24,34 +24,37 @@
   std::size_t index;
 };
 
-const char* ListOf(Kind kind) {
+// What the messages call a kind: its list in the document, and one object of it.
+struct KindText {
+  const char* list;
+  const char* object;
+};
+
+KindText TextOf(Kind kind) {
   switch (kind) {
     case Kind::Reference:
-      return "references";
+      return {"references", "a reference"};
     case Kind::Instance:
-      return "instances";
+      return {"instances", "an instance"};
     case Kind::RepReference:
-      return "representationReferences";
+      return {"representationReferences", "a representation reference"};
     case Kind::RepInstance:
       // Leaves the switch for the return below it. A kind added to the enum without a case of its
-      // own would end there too and be reported under this list's name.
+      // own would end there too and be reported with both texts of this one.
       break;
   }
-  return "representationInstances";
-}
-
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Reference:
-      return "a reference";
-    case Kind::Instance:
-      return "an instance";
-    case Kind::RepReference:
-      return "a representation reference";
-    case Kind::RepInstance:
-      break;
-  }
-  return "a representation instance";
+  return {"representationInstances", "a representation instance"};
+}
+
+// The place of an object as the messages write it, such as instances[3].
+std::string PlaceOf(const Entry& at) {
+  return std::string(TextOf(at.kind).list) + "[" + std::to_string(at.index) + "]";
+}
+
+// Says that target names an object of another kind than the wanted one.
+std::string WrongKind(const std::string& target, Kind actual, Kind wanted) {
+  return PSText::Quoted(target) + " is " + TextOf(actual).object + ", not " +
+         TextOf(wanted).object;
 }
 
 class Consistency {
@@ -70,23 +73,25 @@
     for (std::size_t i = 0; i < _structure.instances.size(); ++i) {
       const PSInstance& instance = _structure.instances[i];
       const Entry at{Kind::Instance, i};
-      Expect(at, instance.id, "father", instance.father, Kind::Reference);
-      Expect(at, instance.id, "reference", instance.reference, Kind::Reference);
+      CheckLinks(at, instance, Kind::Reference);
       CheckPlacement(at, instance);
     }
     for (std::size_t i = 0; i < _structure.repInstances.size(); ++i) {
       const PSRepInstance& instance = _structure.repInstances[i];
       const Entry at{Kind::RepInstance, i};
-      Expect(at, instance.id, "father", instance.father, Kind::Reference);
-      Expect(at, instance.id, "reference", instance.reference, Kind::RepReference);
+      CheckLinks(at, instance, Kind::RepReference);
     }
     CheckCycles();
   }
 
  private:
+  // Every fault of the check is thrown here. where is the root, or an object's place with its id.
+  [[noreturn]] void FailAt(const std::string& where, const std::string& what) const {
+    throw ProductStructureError(_origin + ": " + where + ": " + what);
+  }
+
   [[noreturn]] void Fail(const Entry& at, const std::string& id, const std::string& what) const {
-    throw ProductStructureError(_origin + ": " + ListOf(at.kind) + "[" + std::to_string(at.index) +
-                                "] (id " + PSText::Quoted(id) + "): " + what);
+    FailAt(PlaceOf(at) + " (id " + PSText::Quoted(id) + ")", what);
   }
 
   template <class T>
@@ -98,23 +103,17 @@
       // different kinds. On a duplicate, emplace leaves the table alone and returns the earlier
       // entry, which the message then names.
       auto [it, added] = _byId.emplace(id, Entry{kind, i});
-      if (!added)
-        Fail({kind, i}, id,
-             "duplicate id, used first by " + std::string(ListOf(it->second.kind)) + "[" +
-                 std::to_string(it->second.index) + "]");
+      if (!added) Fail({kind, i}, id, "duplicate id, used first by " + PlaceOf(it->second));
     }
   }
 
   void CheckRoot() const {
     auto it = _byId.find(_structure.root);
-    if (it == _byId.end())
-      throw ProductStructureError(_origin + ": root: unknown id " +
-                                  PSText::Quoted(_structure.root));
+    if (it == _byId.end()) FailAt("root", "unknown id " + PSText::Quoted(_structure.root));
     // The id may exist and still belong to an instance or a representation, which cannot be the
     // top of the structure.
     if (it->second.kind != Kind::Reference)
-      throw ProductStructureError(_origin + ": root: " + PSText::Quoted(_structure.root) + " is " +
-                                  KindName(it->second.kind) + ", not a reference");
+      FailAt("root", WrongKind(_structure.root, it->second.kind, Kind::Reference));
   }
 
   void Expect(const Entry& at, const std::string& id, const char* role, const std::string& target,
@@ -123,9 +122,14 @@
     if (it == _byId.end())
       Fail(at, id, std::string("unknown ") + role + " " + PSText::Quoted(target));
     if (it->second.kind != wanted)
-      Fail(at, id,
-           std::string("the ") + role + " " + PSText::Quoted(target) + " is " +
-               KindName(it->second.kind) + ", not " + KindName(wanted));
+      Fail(at, id, std::string("the ") + role + " " + WrongKind(target, it->second.kind, wanted));
+  }
+
+  // Both sorts of instance belong to a reference; they differ in the kind that they instantiate.
+  template <class T>
+  void CheckLinks(const Entry& at, const T& instance, Kind instantiated) const {
+    Expect(at, instance.id, "father", instance.father, Kind::Reference);
+    Expect(at, instance.id, "reference", instance.reference, instantiated);
   }
 
   // A placement must be rigid: an orthonormal rotation without reflection.
